Some failing checks in the base form tests say too little, and two can take the whole run down. If the output list lacks the expected datagram entry, the clear test crashes before its own count check. The focus key test crashes if no widget has the focus. When a send key or Enter records the wrong number of buffers, we learn the number but not what was sent or, for Enter, from which row. The log file test ignores a leftover file it cannot delete and gives no reason when the log cannot be opened. These failures should be reported clearly, with no check weakened.

These tests are sound as long as they pass. The weakness lies in what happens on the day one of them fails: in two places the test process can die before any check reports, and in several others the report leaves out the facts one needs first. I want to mend both without changing what is accepted as correct.

The worst case is in `clear()`. After the two `output` signals it calls `m_form->treeOutput->topLevelItem(1)->child(0)->setSelected(true)`, and only then compares `topLevelItemCount()` with 2. `QTreeWidget::topLevelItem()` returns null for an index that does not exist, and so does `QTreeWidgetItem::child()`. If the datagram made no item, the count would be 1, `topLevelItem(1)` would be null, and the process would crash on `child(0)`. The comparison that should have caught this comes one line too late.

The remedy is mostly a matter of order. The count comparison moves ahead of the access, so index 1 is known to exist when it is read. The item can still lack a child, so I check `childCount() > 0` before `child(0)` is used, with the text of the item in the message. In the example with one item, the test now stops at the comparison with an actual value of 1 against an expected 2. Cleanup then runs and the remaining tests still get their turn.

I considered checking `child(0)` for null after fetching it, without asking for the child count. That would prevent the crash too, but `childCount()` states the condition directly. I ask for more than zero children, not for exactly one, because the present lines need only the first child, and a failure message is no reason to demand more of the program.

The second crash is in `focusKeys()`. It hands `QApplication::focusWidget()->objectName()` to `QTRY_COMPARE`, and `focusWidget()` is null whenever no widget of the application has the focus. That can happen when another window takes over during the test, which is quite possible on a desktop. Since `QTRY_COMPARE` evaluates its expression repeatedly, one null result among the attempts is enough to crash, even if the focus would have come back a moment later.

A separate null check in front of the comparison would not be enough, because the focus can go away between that check and a later attempt. The null case has to be handled inside the expression that is retried. I therefore put the reading into a small function, `focusedName()`, which returns a descriptive text in place of a name when there is no focus widget. With the F3 case and no focus, the comparison keeps trying and finally reports "(no widget has the focus)" against "treeOutput". When the focus is on `treeOutput`, the function returns exactly what `objectName()` returned before.

The same function can also help when the focus lands on a widget without an object name. An empty string in the report would say little, so in that case it returns the class name in brackets with the word "unnamed". Neither substitute text can be mistaken for a name the test expects, since the names compared here are plain identifiers such as `edtBuf2` or `txtOutput`. The comparison therefore accepts nothing that it refuses today.

The send tests do not crash, but their failures are thin. `sendRow()` compares `m_form->sent.size()` with 1. Suppose Ctrl+0 records two buffers: the report says that 2 is not 1, and one cannot tell whether row 0 fired twice or another row answered the same key. Those faults have different causes, probably a duplicate connection in the first case and a wrong shortcut in the second. The recorded data already holds the answer, because each `SentBuffer` keeps its data, encoding and show flag.

So I add `describeSent()`, which turns the records into text, one buffer per line, and says "nothing was sent" for an empty list. The size check becomes `QVERIFY2` with that text. For the double shot of Ctrl+0 the message lists "row 0" twice, each with an empty encoding and show set to true; for a second row that answered, the other text would stand there. The condition is still a size of exactly 1, so the check is as strict as before, and `sent[0]` is read only after it has passed.

`enterSendsItsRow()` has the same gap and one more: it loops over the rows, so a wrong size does not even reveal which row was being tried. If Enter in row 2 sends nothing, the present report is 0 against 1 and nothing else. I prepare the message before the check, starting with the row number, so the same fault reads "Enter in row 2, nothing was sent". The comparison of the data that follows needs no help, as its expected value contains the row number already. In `focusKeys()` the final check that nothing was sent gets the list as well, so if Ctrl+Shift+2 did set off a send, the report would show the buffer.

In `ctrlWTogglesTheLogFile()` the result of `QFile::remove(file)` is dropped. The test later compares the whole content of the log with a single entry, so a file that stayed behind would show up there as extra text and look like a fault in the log switch. The return value cannot simply be required to be true, though, because `remove()` also returns false when there is no file, and that is the normal case in a fresh temporary folder. I accept either that the file does not exist or that it was removed; anything else stops the test with the path and the error text.

Opening the log for reading has a similar gap: a bare `QVERIFY(log.open(...))` says only that the call returned false. A file that was never written and one that may not be read call for different searches, and `errorString()` tells them apart. There is a trap here. In some versions of Qt the arguments of `QVERIFY2` are passed to one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before `open()` has run. I therefore store the result in a `bool` first and build the message afterwards, and I do the same for the removal.

I keep the two helpers in the unnamed namespace next to `SentBuffer`, because they serve only these tests and one of them needs that type. Writing the text out at each check would repeat the loop over the records in three tests. Giving `SentBuffer` its own comparison and printing support for `QCOMPARE` would be another route, but it would not help with the number of records, which is where the information is missing.

No new test is needed, since the change is about how the existing ones fail. What has to hold is that every case that passes today still passes. That follows from the conditions: the counts, the expected names and the expected file content are unchanged, and the only new demands are a child that the test already used and the absence of an old log file that it already tried to delete. To try the messages by hand, it is enough to expect a wrong size in `sendRow()` or a wrong name in `focusKeys()` for a moment and read the output.

@@ -33,6 +33,35 @@
     QString encoding;
     bool show;
 };
+
+// Lists the recorded buffers for a failure message, one on each line, so that a wrong number of
+// them also tells which rows were sent.
+QByteArray describeSent(const QList<SentBuffer> &sent)
+{
+    if (sent.isEmpty())
+        return "nothing was sent";
+    QByteArray text = "sent:";
+    for (const SentBuffer &buffer : sent) {
+        text += "\n  \"" + buffer.data + "\", encoding \"" + buffer.encoding.toUtf8() + "\", show ";
+        text += buffer.show ? "true" : "false";
+    }
+    return text;
+}
+
+// The object name of the widget with the focus. Without such a widget, or with one that has no
+// name, it gives a text in brackets, which equals no name a test expects but can be read in the
+// failure message.
+QString focusedName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("(no widget has the focus)");
+    if (widget->objectName().isEmpty()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("(unnamed %1)").arg(className);
+    }
+    return widget->objectName();
+}
 
 } // namespace
 
@@ -299,8 +328,13 @@
     // The plain message makes one top-level item, this datagram a second one with a child.
     // Selecting that child is what puts "Hi" into the detail view.
     emit m_form->output("[TCP]10.0.0.5:10061 <---", "Hi", 2);
-    m_form->treeOutput->topLevelItem(1)->child(0)->setSelected(true);
+    // Both levels are checked before they are used: topLevelItem() and child() return null for an
+    // index that does not exist, and a missing item should fail this test, not crash the whole run.
     QCOMPARE(m_form->treeOutput->topLevelItemCount(), 2);
+    QTreeWidgetItem *datagram = m_form->treeOutput->topLevelItem(1);
+    QVERIFY2(datagram->childCount() > 0,
+             qPrintable("the datagram item has no child: " + datagram->text(0)));
+    datagram->child(0)->setSelected(true);
     QCOMPARE(m_form->txtOutput->toPlainText(), QString("Hi"));
 
     if (way == "button") {
@@ -402,8 +436,9 @@
     else
         QTest::mouseClick(m_form->buttons[row], Qt::LeftButton);
 
-    // Exactly one record: a key or click that fired twice would fail here.
-    QCOMPARE(m_form->sent.size(), 1);
+    // Exactly one record: a key or click that fired twice would fail here. The message lists the
+    // buffers, which tells a row that was sent twice from a second row that answered as well.
+    QVERIFY2(m_form->sent.size() == 1, describeSent(m_form->sent).constData());
     QCOMPARE(m_form->sent[0].data, text.toUtf8());
     QCOMPARE(m_form->sent[0].encoding, encoding);
     QCOMPARE(m_form->sent[0].show, true);
@@ -416,7 +451,10 @@
         // the first row only.
         m_form->sent.clear();
         QTest::keyClick(m_form->edits[row], Qt::Key_Return);
-        QCOMPARE(m_form->sent.size(), 1);
+        // The message names the row, because the size alone does not tell how far the loop got.
+        const QByteArray report =
+            "Enter in row " + QByteArray::number(row) + ", " + describeSent(m_form->sent);
+        QVERIFY2(m_form->sent.size() == 1, report.constData());
         QCOMPARE(m_form->sent.first().data, QStringLiteral("row %1").arg(row).toUtf8());
     }
 }
@@ -483,9 +521,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_form->edits[0]);
     QTest::keyClick(m_form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+    // The focus can be gone at any of the attempts, for instance when another window becomes
+    // active, so the null case is handled inside the expression that is retried.
+    QTRY_COMPARE(focusedName(), focused);
     // Ctrl+Shift+2 shares its digit with the send key Ctrl+2 and must not set it off.
-    QVERIFY(m_form->sent.isEmpty());
+    QVERIFY2(m_form->sent.isEmpty(), describeSent(m_form->sent).constData());
 }
 
 void TestBaseForm::f4SelectsTheDetailView()
@@ -503,7 +543,13 @@
     // No dir is set on this form, so the day's file lies in the settings folder itself; the
     // doubled slash names the same path.
     const QString file = settingsDir() + "//" + QDate::currentDate().toString("yyyyMMdd") + ".log";
-    QFile::remove(file);
+    // A file left over would show up as extra text in the comparison at the end, so the test stops
+    // here if it cannot be removed. Usually there is none, and remove() would then return false.
+    QFile stale(file);
+    // The result is stored first because the arguments of QVERIFY2 may be evaluated in any order,
+    // and the error text must be read after the call it belongs to.
+    const bool removed = !stale.exists() || stale.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + file + ": " + stale.errorString()));
     // The fixed time makes the stamp predictable, while the date stays today's so that the entry
     // goes into the file named above.
     m_form->logger().setClock([] { return QDateTime(QDate::currentDate(), QTime(8, 0)); });
@@ -518,7 +564,10 @@
 
     QVERIFY(m_form->logger().fileWriter().flush());
     QFile log(file);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Stored first for the same reason as above. The error text tells a log that was never written
+    // from one that cannot be read.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + file + ": " + log.errorString()));
     // The whole file is compared, so the second message, sent after the log was switched off, must
     // have left nothing.
     QCOMPARE(log.readAll(), QByteArray("08:00:00.000 MSG written\n\n"));
